When a smaller output size is set, only YUY2 input is scaled down for "~Output". Planar 4:2:0 and RGB24 frames still go through the full-size copy. That copy doesn't fit the buffers sized for the smaller picture, so Receive fails with E_FAIL although the connection was agreed. Planar and RGB24 input should reach "~Output" at the reduced size too, with a data length to match. A planar output with an odd width or height should be refused when the type is proposed. Output at full size, and YUY2 output, should stay as they are.

The copy for "~Output" treats the input formats differently. YUY2 goes through ReduceYUY2 with the factor `in_.height / oh`. Everything else takes the else branch, which computes `whole` from `in_.width` and `in_.height` and copies that many bytes with BlockCopy. The comment there says so outright: only YUY2 is reduced, and other formats are copied whole.

The negotiation code takes a different view. SetMediaType and CheckTransform compare the proposed header with `ow` and `oh`, which are the reduced sides when they are set, and neither looks at the format in that comparison. DecideBufferSize then asks the allocator for a frame of `ow` by `oh`. A reduced planar or RGB24 connection therefore passes these size checks and gets small buffers, and only the copy learns that the frame is too large.

Take 720 x 480 YV12 with a reduced size of 360 x 240. DecideBufferSize requests 360 * 240 * 3 / 2, which is 129600 bytes. In Receive, `whole` is 720 * 480 * 3 / 2, or 518400 bytes. Unless the allocator grants far more than it was asked for, `whole > room` holds and Receive returns E_FAIL. Any answer but S_OK tells the sender to stop, so the reduced recording branch takes the stream down with it.

There are two ways to resolve the contradiction: refuse a reduced size for these formats during negotiation, or actually reduce them. I prefer the second. The renderer is described as passing every frame on, halved when asked, without an exception for planar input, and the buffer sizing already handles both layouts. A refusal would merely move the failure to an earlier point.

ReduceYUY2 can't be reused, because YUY2 interleaves luma and chroma in one row, while planar frames keep three separate planes and RGB24 has three bytes per pixel. A single routine, ShrinkPlane, covers both missing layouts if it is told the number of bytes per pixel: 1 for each plane of a planar frame, 3 for RGB24. ShrinkFrame then decides how a frame splits into planes. It calls ShrinkPlane once for RGB24 and three times for 4:2:0.

In the vertical direction I pick rows instead of averaging them. This is a deinterlacing renderer, so the input is often interlaced, and averaging neighbouring rows would blend two moments in time. At half height the picked rows are 0, 2, 4 and so on, all from one field. Horizontally there is no such concern, so each output pixel is the rounded mean of the source pixels it covers. Two luma values of 10 and 13 give 12, since (1 + 10 + 13) / 2 is 12.

I map positions proportionally instead of using one integer factor. With an integer factor, 720 columns reduced to 480 would give a factor of 1 and silently crop the right side. With `(x + 1) * from.width / to.width` as the right edge, every source column lands in exactly one output pixel. Each output pixel covers at least one source column as long as the plane doesn't grow, so the division by `count` is safe. The products stay far inside a LONG for sides up to 4096, which is probably the limit the input check enforces.

That condition has to be tested before the new path is taken. The branch therefore applies only when neither output side exceeds the input and at least one is smaller. Equal sizes keep the BlockCopy with the same length as now. An output size larger than the input also keeps today's behaviour, because enlarging is not part of this work.

Running the YV12 example through the new path, the luma plane takes 360 * 240 = 86400 bytes and each chroma plane 180 * 120 = 21600 bytes. The total is 129600, exactly what DecideBufferSize requests, and it becomes the actual data length. The two chroma planes keep their order, so the output remains the same subtype as the input.

Odd sides need a decision for 4:2:0. A planar picture of 361 x 241 has no well-defined chroma planes, since half of each side is not a whole number. Today that size passes both comparisons. I want it refused when the type is proposed, with the same VFW_E_TYPE_NOT_ACCEPTED as a wrong size. SetMediaType and CheckTransform contain the same size comparison, so a shared FitsOutput keeps them from drifting apart now that it carries one more rule. RGB24 may still have odd sides, and YUY2 is left alone.

For RGB24 I take the output stride from FrameStride with the input's bit count, not from `ostride`. SetMediaType derives `outStride_` from the proposed header and falls back to 16 bits when that header has a zero bit count, which is too narrow for three bytes per pixel. DecideBufferSize already uses the input's bit count for its request, so the rows and the buffer then follow one rule. Where a row has padding, I clear it so that leftover bytes from an earlier frame don't reach the recording.

The byte count of a frame is currently written out in three places: the short-sample check in Receive, the request in DecideBufferSize and the `whole` calculation. The reduced copy would make a fourth. SampleLength gives them one definition. For the input frame it computes the stride through FrameStride, which should equal `in_.stride` as long as that member is set from the same width and bit count; I expect that to hold, but it is worth confirming.

I still have to check whether SetReducedSize itself turns away input that isn't YUY2. If it does, the new path simply isn't reached through it. The advertised output type isn't part of this work either; the connection code keeps proposing what it proposes now.

Tests should connect "~Output" at half size with 720 x 480 YV12 and with RGB24, and check both the S_OK from Receive and the data length: 129600 for YV12, and the reduced stride times 240 for RGB24. A frame whose even rows hold one value and whose odd rows hold another shows that only one field survives, and distinct constants in the two chroma planes show that their order is kept. Further cases should pin the refusal of a 361 x 241 planar output, the byte-for-byte copy at full size, and a reduced YUY2 frame that still comes out of ReduceYUY2 as before.

@@ -15,7 +15,8 @@
 
 // Connects the renderer to the filter graph and moves samples through it. The input pin takes
 // m_csReceive and passes each sample to the filter's Receive, which may hold it during a pause,
-// shows it through Present and copies it to the output pin, whose queue delivers it. State changes
+// shows it through Present and copies it to the output pin, whose queue delivers it. The copy is
+// scaled down, whatever the input format, when a smaller output size is set. State changes
 // and flushes come from other threads: they set a flag, wake the sample held in Receive and only
 // then touch what it was using. Renderers in the process share the settings path, the instance
 // list and the recording count through Module().
@@ -64,6 +65,76 @@
 
 // GUID_NULL works as a wildcard only in the second argument, the proposed type.
 bool GuidMatches(const GUID& want, const GUID& got) { return got == GUID_NULL || want == got; }
+
+// The bytes one frame takes. Planar 4:2:0 has no padding between rows or planes; YUY2 and RGB24 go
+// by their row stride.
+LONG SampleLength(DWORD fourcc, LONG width, LONG height, WORD bitCount) {
+  if (IsPlanar(fourcc)) return width * height * 3 / 2;
+  return FrameStride(fourcc, width, bitCount) * height;
+}
+
+// Whether a header proposed for "~Output" has the size delivered there. Planar 4:2:0 also needs
+// even sides, because its chroma planes have half the width and half the height.
+bool FitsOutput(const BITMAPINFOHEADER* h, LONG width, LONG height, DWORD fourcc) {
+  const LONG rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  if (h->biWidth != width || rows != height) return false;
+  return !IsPlanar(fourcc) || (width % 2 == 0 && height % 2 == 0);
+}
+
+// One plane of a planar frame, or a whole RGB24 frame: its size in pixels and the bytes from one
+// row to the next.
+struct PlaneShape {
+  LONG width, height, stride;
+};
+
+// Scales a plane down to a size that is not larger on either side. channels is the number of bytes
+// per pixel, each averaged on its own: 1 for a plane of a planar frame, 3 for RGB24.
+void ShrinkPlane(const BYTE* source, const PlaneShape& from, BYTE* dest, const PlaneShape& to, int channels) {
+  for (LONG y = 0; y < to.height; ++y) {
+    // Rows are picked, not averaged. At half height they are rows 0, 2, 4 and so on, all of one
+    // field, so the two fields of an interlaced picture are not mixed.
+    const BYTE* row = source + static_cast<std::ptrdiff_t>(y * from.height / to.height) * from.stride;
+    BYTE* d = dest + static_cast<std::ptrdiff_t>(y) * to.stride;
+    LONG left = 0;
+    for (LONG x = 0; x < to.width; ++x) {
+      // The source pixels this one covers: at least one, because the plane never grows.
+      const LONG right = (x + 1) * from.width / to.width;
+      const LONG count = right - left;
+      for (int c = 0; c < channels; ++c) {
+        LONG sum = count / 2;  // rounds the mean to the nearest value
+        for (LONG i = left; i < right; ++i) sum += row[i * channels + c];
+        *d++ = static_cast<BYTE>(sum / count);
+      }
+      left = right;
+    }
+    // The padding of the row, which would otherwise keep bytes of an earlier frame.
+    std::memset(d, 0, static_cast<std::size_t>(to.stride - to.width * channels));
+  }
+}
+
+// Scales a planar 4:2:0 or RGB24 frame down. The subtype and the row order stay those of the
+// source; YUY2 has its own routine, ReduceYUY2.
+void ShrinkFrame(const BYTE* source, LONG width, LONG height, BYTE* dest, LONG outWidth, LONG outHeight,
+                 DWORD fourcc, WORD bitCount) {
+  if (!IsPlanar(fourcc)) {
+    const LONG stride = FrameStride(fourcc, width, bitCount);
+    const LONG outStride = FrameStride(fourcc, outWidth, bitCount);
+    ShrinkPlane(source, PlaneShape{width, height, stride}, dest, PlaneShape{outWidth, outHeight, outStride},
+                bitCount / 8);
+    return;
+  }
+  ShrinkPlane(source, PlaneShape{width, height, width}, dest, PlaneShape{outWidth, outHeight, outWidth}, 1);
+  source += width * height;
+  dest += outWidth * outHeight;
+  // Both chroma planes have the same shape, so their order doesn't matter here.
+  const PlaneShape from{width / 2, height / 2, width / 2};
+  const PlaneShape to{outWidth / 2, outHeight / 2, outWidth / 2};
+  for (int plane = 0; plane < 2; ++plane) {
+    ShrinkPlane(source, from, dest, to, 1);
+    source += from.stride * from.height;
+    dest += to.stride * to.height;
+  }
+}
 
 }  // namespace
 
@@ -383,7 +454,7 @@
   if (dir == PINDIR_OUTPUT) {
     // An output size of 0 means the output follows the input size.
     const LONG ow = outWidth_ ? outWidth_ : in_.width, oh = outHeight_ ? outHeight_ : in_.height;
-    if (h->biWidth != ow || height != oh) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!FitsOutput(h, ow, oh, in_.fourcc)) return VFW_E_TYPE_NOT_ACCEPTED;
     outFourcc_ = SubtypeFourcc(mt->subtype);
     outStride_ = FrameStride(outFourcc_, h->biWidth, h->biBitCount ? h->biBitCount : 16);
     return S_OK;
@@ -451,15 +522,14 @@
   const BITMAPINFOHEADER* h = Header(out);
   if (!h) return VFW_E_TYPE_NOT_ACCEPTED;
   const LONG ow = outWidth_ ? outWidth_ : in_.width, oh = outHeight_ ? outHeight_ : in_.height;
-  const LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  if (h->biWidth != ow || height != oh) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!FitsOutput(h, ow, oh, SubtypeFourcc(in->subtype))) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT CDeinterlaceRenderer::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   const LONG ow = outWidth_ ? outWidth_ : in_.width, oh = outHeight_ ? outHeight_ : in_.height;
-  // A planar frame has 12 bits per pixel: 720 x 480 takes 518400 bytes.
-  const LONG size = IsPlanar(in_.fourcc) ? ow * oh * 3 / 2 : FrameStride(in_.fourcc, ow, in_.bitCount) * oh;
+  // A planar frame has 12 bits per pixel: 720 x 480 takes 518400 bytes, and 129600 at half size.
+  const LONG size = SampleLength(in_.fourcc, ow, oh, in_.bitCount);
   // Sixteen buffers, aligned to 16 bytes, without a prefix. The downstream pin's own request is
   // not used.
   ALLOCATOR_PROPERTIES want{16, size, 16, 0}, got{};
@@ -701,7 +771,7 @@
 HRESULT CDeinterlaceRenderer::Receive(IMediaSample* sample) {
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
-  const LONG need = IsPlanar(in_.fourcc) ? in_.width * in_.height * 3 / 2 : in_.stride * in_.height;
+  const LONG need = SampleLength(in_.fourcc, in_.width, in_.height, in_.bitCount);
   if (sample->GetActualDataLength() < need) {
     PEL_TRACE(dshow, "VELVIEW: short sample of %ld bytes dropped (%ld needed)",
               static_cast<long>(sample->GetActualDataLength()), static_cast<long>(need));
@@ -827,12 +897,19 @@
   const LONG room = out->GetSize();
   if (in_.fourcc == kYUY2) {
     if (ostride * oh > room) return E_FAIL;
-    // The last argument is the reduction factor: 480 input lines to 240 output lines gives 2. Only
-    // YUY2 is reduced; other formats are copied whole.
+    // The last argument is the reduction factor: 480 input lines to 240 output lines gives 2.
     ReduceYUY2(data, in_.stride, dest, ostride, in_.width, in_.height, in_.height / oh);
     out->SetActualDataLength(oh * ostride);
+  } else if (ow <= in_.width && oh <= in_.height && (ow < in_.width || oh < in_.height)) {
+    // Planar and RGB24 frames at a reduced size. The length is the one DecideBufferSize asked the
+    // allocator for; it follows the input's depth, not the bit count in the output header.
+    const LONG reduced = SampleLength(in_.fourcc, ow, oh, in_.bitCount);
+    if (reduced > room) return E_FAIL;
+    ShrinkFrame(data, in_.width, in_.height, dest, ow, oh, in_.fourcc, in_.bitCount);
+    out->SetActualDataLength(reduced);
   } else {
-    const LONG whole = IsPlanar(in_.fourcc) ? in_.width * in_.height * 3 / 2 : in_.stride * in_.height;
+    // Nothing to reduce: the frame is copied whole.
+    const LONG whole = SampleLength(in_.fourcc, in_.width, in_.height, in_.bitCount);
     if (whole > room) return E_FAIL;
     BlockCopy(dest, data, static_cast<std::size_t>(whole));
     out->SetActualDataLength(IsPlanar(in_.fourcc) ? whole : oh * ostride);
